A fast particle can fly straight through a thin collider without being reported. Hits are tested only where the particle stands at the end of a frame, so a collider that lies between two such places is missed, more easily when a frame runs long.

A live particle should report the filtered colliders it passes during the frame's movement, still once per particle and collider. When it meets several in one frame, they should be reported in the order it reaches them, whatever their order in the target list. With killOnHit, only the first new one counts.

hitTargets builds a square around p.position, with sides of sizeAt(p), and asks overlapsXY whether that square meets each wanted target. The only place it looks at is where the particle stands when the call is made. Nothing in the loop considers how the particle got there, so the ground covered since the previous frame goes untested.

Concrete numbers show the failure. Take a particle of size 0.2 moving right at 20 units per second, with a frame of 0.1 s, and a target from 0.9 to 1.1 in x that is tall enough in y. In one frame the particle goes from x = 0 to x = 2. Its square spans -0.1 to 0.1 in the first frame and 1.9 to 2.1 in the next. Neither overlaps the target, so the present loop never reports it, although the particle went right through.

The step is the product of speed and frame time, so the result depends on frame rate as well as on the effect's settings. The same effect can report a hit on a smooth device and miss it after a hitch. Behaviours receive onParticleCollision from these hits, so a missed one is probably a missed piece of game logic and not only a visual flaw.

To test the whole movement I need the position at the start of the step. Particle has no field for it, and adding one would change the header. It isn't needed, though: simulate updates the velocity first and then moves the particle by that velocity times dt. The velocity found afterwards is therefore exactly the one used for the move, and velocity times the frame's deltaTime gives the displacement back.

Particles let out in the current step are the exception. They are first seen at age 0 at their starting point, so they have a velocity but haven't moved yet. Using std::min(p.age, dt) as the time travelled covers both cases: a new particle gets a zero step, and an older one has aged by at least the full dt. Without that limit, a fresh particle would be traced back behind its emitter and could hit something there.

An obvious alternative is to run simulate in several smaller steps and test after each one. I reject it because the number of steps would have to follow the fastest particle and the thinnest collider, and because gravity and emission would then be integrated differently. That would alter the motion of effects that have no collisions at all. Solving for the moment of contact leaves the motion alone and needs one calculation per candidate pair.

That calculation works per axis. For the square's edges at the start of the step, narrow finds the range of offsets in which they overlap the target's edges, then divides by the movement to get fractions of the step. In the example the x offsets run from 0.8 to 1.2 over a movement of 2, which gives 0.4 to 0.6. The y axis doesn't move and already overlaps, so it leaves that range as it is. The target is reported as met at 0.4.

Testing a single box around the whole path would be simpler but wrong for diagonal movement. With a step of (2, 2) from the origin, the path box covers a target from 1.4 to 1.6 in x and 0 to 0.2 in y. The particle is over that x range only from 0.65 to 0.85 of the step, and it has left the y range by 0.15, so it really misses. I keep the path box only as a cheap first rejection and let the per-axis calculation decide.

Division needs some care. When movement along an axis is exactly zero, narrow compares the offsets with 0 directly, which is the same inclusive edge rule as overlapsXY. For movement towards smaller coordinates, the upper offset is reached first, so the sign of the movement picks which limit is the entry. Rounding could still lose a square that only just touches at the end of the step, so firstTouch falls back to overlapsXY on the final square. A hit found today at the end position is therefore still found.

Once several targets can be met in one step, their order matters. The present loop follows the target list, and with killOnHit the first overlapping entry in the list wins. On a path that could credit a collider behind the one that should have stopped the particle. Sorting the touches by the fraction at which they begin fixes this. The sort is stable, so targets met at the same moment, including those already overlapped when the step began, keep their list order.

This does change one result that callers can see, even where nothing was missed before. Suppose the same particle ends its step at x = 2, and the list holds a target from 1.95 to 2.5 followed by one from 1.5 to 2.5. Both overlap the final square, and with killOnHit the present code reports the first in the list. The new code finds entries at 0.925 and 0.7, so it reports the second one, which the particle really reached first.

The rule of one report per particle and collider has to stay where a hit is accepted, and not only where touches are gathered. The same object and collider could appear twice in one target list, and the check on p.hits must catch the second entry in the same call. It also has to come before killOnHit takes effect, so that a collider reported earlier is passed over and the next new one can end the particle.

In ParticleSystem::frame, simulate receives engine().time().deltaTime, and hitTargets now reads the same value, so both describe the same step. While scaled time stands still, deltaTime is 0, the step is zero, and the test reduces to the overlap at the current position. A direct call to hitTargets outside the frame loop uses whatever deltaTime the clock holds, which makes it the plain overlap test when the clock hasn't advanced.

A test should run frames through the engine with a fast particle and a thin target between two frame positions, and expect exactly one report, even after further frames. Others should cover a diagonal pass that stays clear of the target, two targets listed in reverse of the path with killOnHit on, and a collider just behind the emitter that a new particle must not hit. Repeated hitTargets calls on a particle resting inside a target should still give a single report.

@@ -1,15 +1,18 @@
 /*
  * Runs particle effects from emission to collision reports. Each frame the system first steps
  * every active effect, which moves and retires old particles before letting out new ones, and only
- * then tests particles against the colliders. Hit reports call into behaviours, which can change
- * or destroy effects, so hits are collected before the calls and effects are checked again between
- * them.
+ * then tests particles against the colliders. The test covers the whole way a particle went in the
+ * step, so a fast one cannot jump over a thin collider. Hit reports call into behaviours, which can
+ * change or destroy effects, so hits are collected before the calls and effects are checked again
+ * between them.
  */
 #include "runtime/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "runtime/core/GameObject.h"
 
@@ -18,6 +21,68 @@
 
 // Cycles shorter than this would make a looping effect spin in one frame.
 constexpr float kShortestCycle = 0.01f;
+
+// A target that a particle meets during a step. `when` is the part of the step done by then: 0 is
+// its start and 1 its end.
+struct Touch {
+    float when = 0;
+    const ParticleTarget* target = nullptr;
+};
+
+// Narrows enter..leave, the part of the step in which box and target overlap, by one axis. The box
+// edges are those at the start of the step, and `move` is how far the box goes along the axis.
+// Returns false when no overlap is left.
+bool narrow(float boxMin, float boxMax, float move, float targetMin, float targetMax, float& enter, float& leave) {
+    // The two overlap while the box is shifted by `low` to `high`. Edges count, as in
+    // Bounds::overlapsXY.
+    const float low = targetMin - boxMax;
+    const float high = targetMax - boxMin;
+    // A box that does not move along this axis overlaps for the whole step or not at all.
+    if (move == 0) return low <= 0 && high >= 0;
+    // A box moving towards smaller coordinates reaches the upper limit first.
+    enter = std::max(enter, (move > 0 ? low : high) / move);
+    leave = std::min(leave, (move > 0 ? high : low) / move);
+    return enter <= leave;
+}
+
+// Finds when the box first overlaps the target, or nothing if it misses. `box` is the place at the
+// end of the step. A box 0.2 wide that ends at x = 2 after a step of 2 to the right meets a target
+// starting at x = 0.9 at 0.4, since its right edge goes from 0.1 to 2.1.
+std::optional<float> firstTouch(const Bounds& box, Vec3 step, const Bounds& target) {
+    const Vec3 startMin = box.min - step;
+    const Vec3 startMax = box.max - step;
+    float enter = 0;
+    float leave = 1;
+    if (narrow(startMin.x, startMax.x, step.x, target.min.x, target.max.x, enter, leave) &&
+        narrow(startMin.y, startMax.y, step.y, target.min.y, target.max.y, enter, leave))
+        return enter;
+    // Rounding above may lose a box that only just touches at the end of the step.
+    if (box.overlapsXY(target)) return 1.0f;
+    return std::nullopt;
+}
+
+// The box around the whole way. On a slanted way it also holds corners the particle never visits.
+Bounds pathBounds(const Bounds& box, Vec3 step) {
+    const Vec3 startMin = box.min - step;
+    const Vec3 startMax = box.max - step;
+    return {{std::min(box.min.x, startMin.x), std::min(box.min.y, startMin.y), box.min.z},
+            {std::max(box.max.x, startMax.x), std::max(box.max.y, startMax.y), box.max.z}};
+}
+
+// Fills `touches` with the targets met during the step, in the order the box reaches them.
+void collectTouches(const Bounds& box, Vec3 step, const std::vector<const ParticleTarget*>& wanted,
+                    std::vector<Touch>& touches) {
+    touches.clear();
+    const Bounds path = pathBounds(box, step);
+    for (const ParticleTarget* t : wanted) {
+        // Cheap rejection of targets that are nowhere near the way.
+        if (!path.overlapsXY(t->bounds)) continue;
+        if (std::optional<float> when = firstTouch(box, step, t->bounds)) touches.push_back({*when, t});
+    }
+    // Stable, so targets met at the same moment keep the order of the list. Those overlapped from
+    // the start of the step all count as met at 0.
+    std::stable_sort(touches.begin(), touches.end(), [](const Touch& a, const Touch& b) { return a.when < b.when; });
+}
 
 bool listed(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
@@ -62,7 +127,9 @@
 }
 
 // Velocity is updated before position, so gravity acts within the same step. Emission comes last,
-// so new particles are first seen at age 0 at their starting point.
+// so new particles are first seen at age 0 at their starting point. hitTargets relies on both: it
+// works out the way a particle went from its velocity after the step, and takes age 0 to mean that
+// the particle has not moved yet.
 void ParticleEffect::simulate(float dt) {
     const Vec3 pull{0, -gravity * dt, 0};
     for (Particle& p : particles_) {
@@ -138,22 +205,34 @@
         if (t.object && collidesWith(*t.object)) wanted.push_back(&t);
     if (wanted.empty()) return;
 
+    // The frame's step, which the particles have already made. While time stands still it is 0, and
+    // only the present place of each particle is tested.
+    const float dt = engine().time().deltaTime;
     // Hits are gathered first: the callbacks may clear or stop this effect.
     std::vector<GameObject*> hitObjects;
+    std::vector<Touch> touches;
     for (Particle& p : particles_) {
+        if (p.dead) continue;
         float half = sizeAt(p) * 0.5f;
         Bounds box{p.position - Vec3{half, half, 0}, p.position + Vec3{half, half, 0}};
-        for (const ParticleTarget* t : wanted) {
-            // With killOnHit, a particle reports only the first target it overlaps, in the order
-            // of the list.
-            if (p.dead || !box.overlapsXY(t->bounds)) continue;
+        // A particle let out in this step has age 0 and has not moved, so it gets no way behind
+        // it; older ones have aged by at least dt.
+        const Vec3 step = p.velocity * std::min(p.age, dt);
+        collectTouches(box, step, wanted, touches);
+        for (const Touch& touch : touches) {
+            const ParticleTarget& t = *touch.target;
             // The key stays with the particle across frames, so resting inside a collider or
             // coming back to it is not reported again.
-            std::pair<std::uint64_t, const void*> key{t->object->id(), t->collider};
+            std::pair<std::uint64_t, const void*> key{t.object->id(), t.collider};
             if (std::find(p.hits.begin(), p.hits.end(), key) != p.hits.end()) continue;
             p.hits.push_back(key);
-            hitObjects.push_back(t->object);
-            if (killOnHit) p.dead = true;
+            hitObjects.push_back(t.object);
+            // With killOnHit, the particle ends at the first new target on its way and never
+            // reaches those behind it.
+            if (killOnHit) {
+                p.dead = true;
+                break;
+            }
         }
     }
     std::erase_if(particles_, [](const Particle& p) { return p.dead; });
@@ -203,6 +282,8 @@
     bool anyCollide = false;
     for (ParticleEffect* e : all) {
         if (e->isDestroyed() || !e->isActiveAndEnabled()) continue;
+        // hitTargets below reads the same deltaTime to retrace this step, so the two must not
+        // differ.
         e->simulate(dt);
         // Colliders are gathered only if some effect has both live particles and a filter.
         anyCollide = anyCollide || (!e->particles().empty() && (!e->collidesWithTags.empty() || !e->collidesWithNames.empty()));
